The tests for the C library's own allocation names barely go beyond `__libc_malloc`. When the simulated setup has another allocator between us and the C library, only that name changes, so calloc, memalign, valloc and pvalloc under their `__libc_` names could be sent back through us unnoticed. `__libc_valloc` and `__libc_pvalloc` are not called in the ordinary setup either. Please cover the five allocating names with an allocator between, with tracking on and off and including failure, and check that a name which is absent or found only as our own entry falls back to the counted route.

The simulated next allocator has a switch, `allocatorBetween`, for the arrangement in which something else sits between us and the C library. At present only one row of the lookup table reads that switch, the one for `__libc_malloc`. The rows for `__libc_calloc`, `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` name the `next...` functions unconditionally. For those four, the setup therefore claims an allocator in between while the table says there is none.

This matters because the core decides by comparing pointers. I know of the core that each of its `libc_` allocation entry points goes to the ordinary entry point when the function found under the `__libc_` name is the same as the one found under the plain name, and otherwise calls the C library's function directly. Going through the ordinary route with an allocator in between is what could loop forever, so this branch deserves a test for each name and not just for one.

A concrete case is `Core::libc_pvalloc(100)` with tracking on, `allocatorBetween` set and 4096-byte pages. Under the present table, `pvalloc` and `__libc_pvalloc` both resolve to `nextValloc`. The core sees equal pointers, takes its own `pvalloc`, rounds 100 up to 4096, adds one alignment step for the header and counts 8192 bytes. A test that expected the direct route would fail today, and the fault would lie in the fake, not in the core.

With a separate function behind `__libc_pvalloc`, the pointers differ and the same call reaches that function with the plain request. `lastRequest` is then 100, nothing enters `allocated`, and the pointer returned is the raw block that `live` knows. Those are the facts the new test has to pin down, and they hold with tracking on and off alike.

So the fake needs four more functions next to `libcMalloc`. Each hands the work to its `next...` counterpart, so `live`, `lastRequest` and the failure switch keep working without any further code. What a test needs beyond that is to know which function was entered. I record the name in a vector of strings, `libcNames`, and `libcMalloc` records its name there too.

I considered recording only pointers, as `libcMallocs` does. Pointers show that a block came from the C library side, but they would not reveal that `libc_valloc` had been wired to `__libc_pvalloc` by mistake, since `libcValloc` and `libcPvalloc` both end in `nextValloc`. A name tells them apart. I keep `libcMallocs` as it is, because the existing test compares against it.

In the table, the choice between two functions is now needed five times. Repeating the ternary with two casts in each row would bury the names that matter, so I put it into a small local lambda, `libcOrNext`. The rows for `__libc_realloc` and `__libc_free` stay unconditional: they have functions of their own in either arrangement, which is how tests see that a block took that route. The comment above the table has to say that all the allocating names now follow the switch.

The five names share one table of cases, `kLibcAllocators`, holding the name, the alignment the result must satisfy and the call. Each call asks for 100 bytes in total; calloc does so as 4 times 25. That lets one expected value serve all of them. For the page-aligned pair I use 4096, which is what `nextValloc` asks for and which also divides any larger power-of-two page size the core may use on the fallback route.

The direct-route test also has to follow the block back. `libc_realloc` and `libc_free` must give it to the C library's functions, recorded in `libcReallocs` and `libcFrees`, and the resized request must be 300 with no header added. I fill the block with a known byte first. This checks that the content survives the move, and it also gives the fake's check for leftover marks defined bytes to read. A word made of the letter a has its top bit clear, so it can never look like a mark.

With tracking on, recognising such a foreign block means reading the two words in front of it. That is exactly what `SKIP_UNDER_ASAN` exists for, so the direct-route test starts with it. The fallback test does not need the skip, because each block it releases carries our own header.

Failure belongs to the same loop. With `failAllocations` set, each name should return null, leave `ENOMEM` in `errno` and cause exactly one out-of-memory report. The core probably passes these calls through the same forwarding helper that it uses for `valloc` with tracking off, so I expect the same behaviour. A running count compared after each call catches both a missing report and a double one.

The other branch is the fallback. The `__libc_` names are optional for the core: one that is not found, or that resolves to our own exported entry, is dropped, and the call goes to the ordinary entry point. The fake already has `missing` and `own` for this, one name at a time. I loop over the five names and both reasons with `allocatorBetween` still set. Otherwise equal pointers would lead to the same route and the test would prove nothing.

What it should see there is one entry in `allocated` that matches the block's header, an empty `libcNames`, and after `libc_free` a `freed` list equal to `allocated` with nothing in `libcFrees`. For calloc of 4 times 25 with a 16-byte header, the entry is 116, since each element grows by 4. I compare with the header rather than spelling out a number per name, so the check also holds where the header is 8 bytes wide.

Finally, the test for the ordinary arrangement gains `libc_valloc` and `libc_pvalloc`, so its count of allocations goes from 3 to 5. Their usable sizes distinguish them: 100 for the first, and a whole page for the second because the core rounds the request up. One is released through `Core::free` and the other through `Core::libc_free`, in keeping with the point of that test that blocks may go back through either family.

@@ -55,6 +55,9 @@
     static inline bool roundsAlignment = false;   // aligned_alloc takes any alignment
     static inline bool allocatorBetween = false;  // __libc_ names differ from the next malloc
     static inline std::vector<void*> libcFrees, libcReallocs, libcMallocs;
+    // The allocating __libc_ functions entered, in order. Only allocatorBetween makes them
+    // reachable.
+    static inline std::vector<std::string> libcNames;
     static inline int outOfMemoryErrno = 0;  // what the report leaves in errno
 
     // Forgets the blocks in `live` without freeing them and leaves the core's pointers alone, so
@@ -78,6 +81,7 @@
         libcFrees.clear();
         libcReallocs.clear();
         libcMallocs.clear();
+        libcNames.clear();
         outOfMemoryErrno = 0;
     }
 
@@ -187,9 +191,28 @@
         return nextRealloc(p, n);
     }
     static void* libcMalloc(size_t n) {
+        libcNames.push_back("__libc_malloc");
         void* p = nextMalloc(n);
         libcMallocs.push_back(p);
         return p;
+    }
+    // The name is noted rather than the block, since valloc and pvalloc end in the same function
+    // and only the name tells them apart.
+    static void* libcCalloc(size_t c, size_t n) {
+        libcNames.push_back("__libc_calloc");
+        return nextCalloc(c, n);
+    }
+    static void* libcMemalign(size_t a, size_t n) {
+        libcNames.push_back("__libc_memalign");
+        return nextMemalign(a, n);
+    }
+    static void* libcValloc(size_t n) {
+        libcNames.push_back("__libc_valloc");
+        return nextValloc(n);
+    }
+    static void* libcPvalloc(size_t n) {
+        libcNames.push_back("__libc_pvalloc");
+        return nextValloc(n);
     }
     // at() throws for an address that was not handed out, so a tracked block wrongly sent here
     // fails at once instead of giving a plausible size.
@@ -220,10 +243,13 @@
     // the result, so the last one remains.
     callocDuringLookup = Core::calloc(1, 1);
     if (missing == name) return nullptr;
-    // The core compares pointers to decide whether the C library is the next allocator, so
-    // __libc_malloc shares malloc's function unless allocatorBetween is set. __libc_free and
-    // __libc_realloc always have functions of their own, which lets tests see that a block took
-    // that route.
+    // The core compares pointers to decide whether the C library is the next allocator, so the
+    // allocating __libc_ names share the next allocator's functions unless allocatorBetween is
+    // set. __libc_free and __libc_realloc always have functions of their own, which lets tests see
+    // that a block took that route.
+    const auto libcOrNext = [](auto* libc, auto* next) {
+        return allocatorBetween ? reinterpret_cast<void*>(libc) : reinterpret_cast<void*>(next);
+    };
     const std::map<std::string, void*> table = {
         {"malloc", reinterpret_cast<void*>(&nextMalloc)},
         {"calloc", reinterpret_cast<void*>(&nextCalloc)},
@@ -235,14 +261,13 @@
         {"valloc", reinterpret_cast<void*>(&nextValloc)},
         {"pvalloc", reinterpret_cast<void*>(&nextValloc)},
         {"malloc_usable_size", reinterpret_cast<void*>(&nextUsableSize)},
-        {"__libc_malloc", allocatorBetween ? reinterpret_cast<void*>(&libcMalloc)
-                                           : reinterpret_cast<void*>(&nextMalloc)},
-        {"__libc_calloc", reinterpret_cast<void*>(&nextCalloc)},
+        {"__libc_malloc", libcOrNext(&libcMalloc, &nextMalloc)},
+        {"__libc_calloc", libcOrNext(&libcCalloc, &nextCalloc)},
         {"__libc_realloc", reinterpret_cast<void*>(&libcRealloc)},
         {"__libc_free", reinterpret_cast<void*>(&libcFree)},
-        {"__libc_memalign", reinterpret_cast<void*>(&nextMemalign)},
-        {"__libc_valloc", reinterpret_cast<void*>(&nextValloc)},
-        {"__libc_pvalloc", reinterpret_cast<void*>(&nextValloc)},
+        {"__libc_memalign", libcOrNext(&libcMemalign, &nextMemalign)},
+        {"__libc_valloc", libcOrNext(&libcValloc, &nextValloc)},
+        {"__libc_pvalloc", libcOrNext(&libcPvalloc, &nextValloc)},
     };
     // An unlisted name throws, so a name added to the core's resolver needs an entry in this table
     // too.
@@ -735,10 +760,20 @@
     void* a = Core::libc_malloc(100);
     void* b = Core::libc_calloc(2, 50);
     void* c = Core::libc_memalign(64, 100);
-    // All three calls were forwarded to the ordinary entry points, because the functions found
+    void* d = Core::libc_valloc(100);
+    void* e = Core::libc_pvalloc(100);
+    // All five calls were forwarded to the ordinary entry points, because the functions found
     // under both names are the same.
-    EXPECT_EQ(Fake::allocated.size(), 3u);
+    EXPECT_EQ(Fake::allocated.size(), 5u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % 64, 0u);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(d) % page, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(e) % page, 0u);
+    // Only pvalloc rounds the request up to whole pages.
+    EXPECT_EQ(Core::malloc_usable_size(d), 100u);
+    EXPECT_EQ(Core::malloc_usable_size(e), page);
+    Core::free(d);
+    Core::libc_free(e);
     a = Core::libc_realloc(a, 300);
     Core::free(a);
     Core::libc_free(b);
@@ -779,6 +814,85 @@
     }
 }
 
+// The allocating names of the C library, each asked for 100 bytes in all.
+struct LibcAllocator {
+    const char* name;
+    size_t alignment;  // what the result must satisfy at least
+    void* (*make)();
+};
+const LibcAllocator kLibcAllocators[] = {
+    {"__libc_malloc", kHeaderSize, [] { return Core::libc_malloc(100); }},
+    {"__libc_calloc", kHeaderSize, [] { return Core::libc_calloc(4, 25); }},
+    {"__libc_memalign", 64, [] { return Core::libc_memalign(64, 100); }},
+    {"__libc_valloc", 4096, [] { return Core::libc_valloc(100); }},
+    {"__libc_pvalloc", 4096, [] { return Core::libc_pvalloc(100); }},
+};
+
+TEST_F(InterposerCore, WithAnAllocatorBetweenEachCLibraryNameReachesItsOwnFunction) {
+    SKIP_UNDER_ASAN();
+    for (int tracking : {0, 1}) {
+        Core::reset();
+        Fake::reset();
+        Fake::allocatorBetween = true;
+        Fake::tracking = tracking;
+        int reports = 0;
+        for (const LibcAllocator& c : kLibcAllocators) {
+            SCOPED_TRACE(std::string(c.name) + (tracking ? ", tracking on" : ", tracking off"));
+            Fake::libcNames.clear();
+            Fake::libcFrees.clear();
+            Fake::libcReallocs.clear();
+            void* p = c.make();
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(Fake::libcNames, std::vector<std::string>{c.name});
+            EXPECT_EQ(Fake::lastRequest, 100u);  // no header added
+            EXPECT_EQ(Fake::live.count(p), 1u);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.alignment, 0u);
+            std::memset(p, 'a', 100);
+
+            void* moved = Core::libc_realloc(p, 300);
+            ASSERT_NE(moved, nullptr);
+            EXPECT_EQ(Fake::libcReallocs, std::vector<void*>{p});
+            EXPECT_EQ(Fake::lastRequest, 300u);
+            EXPECT_EQ(std::string(static_cast<char*>(moved), 100), std::string(100, 'a'));
+            Core::libc_free(moved);
+            EXPECT_EQ(Fake::libcFrees, std::vector<void*>{moved});
+
+            // The direct route reports a failure like the ordinary one: once, with ENOMEM.
+            Fake::failAllocations = true;
+            errno = 0;
+            EXPECT_EQ(c.make(), nullptr);
+            EXPECT_EQ(errno, ENOMEM);
+            EXPECT_EQ(Fake::outOfMemoryReports, ++reports);
+            Fake::failAllocations = false;
+        }
+        EXPECT_TRUE(Fake::allocated.empty());
+        EXPECT_TRUE(Fake::freed.empty());
+    }
+}
+
+TEST_F(InterposerCore, ACLibraryNameThatIsAbsentOrOurOwnFallsBackToTheCountedRoute) {
+    for (const LibcAllocator& c : kLibcAllocators) {
+        for (bool own : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (own ? " found as our own" : " not found"));
+            Core::reset();
+            Fake::reset();
+            // Without this the functions would be equal, which leads to the same route.
+            Fake::allocatorBetween = true;
+            (own ? Fake::own : Fake::missing) = c.name;
+            track();
+            void* p = c.make();
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(Fake::libcNames.empty());
+            ASSERT_EQ(Fake::allocated.size(), 1u);
+            EXPECT_EQ(header(p), Fake::allocated[0]);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.alignment, 0u);
+            Core::libc_free(p);
+            EXPECT_EQ(Fake::freed, Fake::allocated);
+            EXPECT_TRUE(Fake::libcFrees.empty());
+        }
+    }
+}
+
 TEST_F(InterposerCore, UsableSizeAnswersForTrackedBlocks) {
     track();
     for (size_t n : {size_t{0}, size_t{1}, size_t{1000}}) {
